Several of the shared test helpers report success, or return plausible data, when something has gone wrong. A mistyped hex byte is read as another value or dropped. A small file that never reaches the disk counts as written. An import or export that reports no progress passes on the proportion an earlier run left in the same manager, and an import may leave its progress open. A descriptor with stray characters after its module name is accepted. Two images with pixels that both fail to convert compare equal. Each of these cases should fail clearly, so that a passing test means something.

The six places have one fault in common: a helper answers as if its work succeeded when it did not. In test support that is worse than a crash, because the test above it stays green. I treat them as one fix and keep every signature as it is, so callers compile as before and notice a difference only where something was already wrong.

FromHex is the clearest case. Its comment says that a non-hex pair throws from stoi, but stoi stops at the first character it cannot use and throws only when it can use none. The pair "0g" therefore gives the byte 00, and "-1" gives ff, because -1 is cast to std::uint8_t. The loop condition i + 1 < word.size() also drops an odd last digit, so "0a1 ff" gives 0a ff, and the comment accepts that.

The contract in the header is "words of whole bytes", and the PNM filter tests append the result to a file that a filter then reads. A typo there silently changes the input that is tested. Under the new lines "0a1 ff" throws because the word "0a1" has three digits, and "0g" throws because g has no hex value. "0a01 ff" still gives 0a, 01 and ff.

I could keep stoi and check the count of characters it used through its second parameter. That catches "0g", but "-1" and "+5" use both characters and would still pass. A small HexDigit function that maps one character to 0 to 15, or to -1, leaves no such exception. I keep std::invalid_argument as the exception type, since that is what stoi already throws for a pair it cannot start on, and the message now names the bad word or pair.

The stricter parser could reject a data table that relies on the dropped digit today. Such a row breaks the documented format, so correcting it would be right, but the hex fields under tests/data still have to be checked for odd-length words and for placeholders such as a lone dash. An empty field is safe: the word loop never runs and the result is an empty vector, as now.

WriteFile tests the stream right after write. A std::ofstream usually holds small contents in its buffer, so for a one-byte file the real write happens in the destructor, after the check, and a destructor cannot report a failure. On a full disk the function returns normally and leaves an empty file. Closing the stream explicitly before the check forces the buffer out, and a failed close sets failbit, so the existing exception covers this case too. A flush call would also push the data out, but close additionally reports an error from closing the file.

Import compares manager.proportion with 1 without making sure that the value belongs to this import. TestManager sets it to 0 in ProgressStart, so the value is stale exactly when the filter never begins a progress. One of the fuzz helpers does import again through the same filter and manager. Suppose the first import ends at 1 and the second returns without an error and without any progress: today the second result has progressInOrder true. With the proportion set to 0 beforehand, the comparison is 0 == 1 and the result is false.

Import also ignores openProgress, although Export requires it to be 0. I compare the count after the import with the count before it, rather than with 0, for the same reason that warnings are taken as a difference: the result should describe this run. The check applies to refused imports as well, because a host's progress bar has to close after an error too. CProgress ends its progress in its destructor, so a filter that keeps it as a local object meets this without any work.

I leave manager.progressInOrder as it is. That flag stays false once any progress has broken the rules, so on a reused manager a later import can be reported as out of order because of an earlier one. That errs towards failing, which is the opposite of the problem here, and resetting the flag would erase a fact that a test may want to read from the manager afterwards. After this change a caller may notice that proportion is 0 once an import has begun no progress.

Export has the same stale proportion, but it takes the manager as a const reference and that signature has to stay. The filter's GetManager returns the same object without const, so the reset can go through the filter. I compare the two addresses first and cast only when they match. That makes the static_cast safe and leaves any other manager untouched, where a const_cast on the parameter would hide what is happening. The reset comes before BeginExport, so a filter may begin its progress at any point of the transfer.

Describes compares moduleName as a NUL-terminated string. The marker check is already exact, since eleven characters and their NUL fill all 12 bytes. The name field has 40 units and is documented as NUL-padded, yet whatever follows the first NUL is ignored. A record with u"pnm", a NUL and then a stray u'x' passes for the module u"pnm" today. If the field holds no NUL at all, the comparison can even run past its end.

The new lines look for the first NUL within the field, require that there is one, and require that every unit after it is zero before comparing the name. The record with the stray u'x' then gives false, while one initialised from a short literal gives true as before, because the language zero-fills the rest of the array.

ImageRgb returns an empty Rgb when a row cannot be converted. The PNG round-trip fuzz target builds want and got with this function and presumably compares them, and two failures would both be 0 by 0 without pixels, hence equal. Throwing std::runtime_error with the row and the format ends that. The converter's contract says that every host format converts to BGR24, so valid images should not meet it. An image with rows but no columns is different: the converter may refuse a width of 0, and I keep the empty result for that case because there is no pixel to lose.

Tests should pin down that FromHex throws for "0a1", "0g" and "-1" and still reads "0a01 ff" as three bytes. A stub import filter that does nothing, run on a manager whose proportion is already 1, should give progressInOrder false, and so should one that leaves a progress open. A stub descriptor with a stray unit after the name should make Describes return false. Where /dev/full exists, writing one byte to it should make WriteFile throw.

@@ -98,6 +98,9 @@
   // Truncates any earlier content; a failed open or write throws.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small contents stay in the stream's buffer until it closes, and the destructor would swallow a
+  // failure to write them, so the stream is closed before it is checked.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -113,14 +116,35 @@
   return word;
 }
 
+namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 Bytes FromHex(const std::string& text) {
   Bytes bytes;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    // Each word gives one byte per two hex digits, an odd last digit dropped: "0a1 ff" gives 0a
-    // ff; a non-hex pair throws from stoi.
-    for (std::size_t i = 0; i + 1 < word.size(); i += 2) {
-      bytes.push_back(std::uint8_t(std::stoi(word.substr(i, 2), nullptr, 16)));
+    // Each word gives one byte per two hex digits: "0a01 ff" gives 0a 01 ff. A word with an odd
+    // number of digits or with any other character throws, so that a typo in a table cannot pass
+    // for different bytes.
+    if (word.size() % 2 != 0) {
+      throw std::invalid_argument("odd number of hex digits in \"" + word + "\"");
+    }
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+      const int high = HexDigit(word[i]);
+      const int low = HexDigit(word[i + 1]);
+      if (high < 0 || low < 0) {
+        throw std::invalid_argument("not a hex byte: \"" + word.substr(i, 2) + "\"");
+      }
+      bytes.push_back(std::uint8_t(high << 4 | low));
     }
   }
   return bytes;
@@ -146,14 +170,20 @@
 
 Imported Import(qxio::IoImportFilter& filter, TestManager& manager, const std::wstring& path) {
   Imported result;
-  // Warnings are counted as a difference and images cleared first, so the result tells only this
-  // import; progress counts as in order only if it reached 1 or an error was raised.
+  // Warnings and open progress are counted as differences, and the images and the proportion of an
+  // earlier import are cleared first, so that none of them passes for this import's own.
   const int warnings = manager.warnings;
+  const int openProgress = manager.openProgress;
   manager.images.clear();
+  manager.proportion = 0;
   result.error = Raised([&] { filter.ImportFromFile(path); });
   result.warnings = manager.warnings - warnings;
   result.images = manager.images.size();
-  result.progressInOrder = manager.progressInOrder && (result.error || manager.proportion == 1);
+  // Progress counts as in order only if each one begun has ended, after an error too, and if it
+  // reached 1 or an error was raised.
+  const bool ended = manager.openProgress == openProgress;
+  const bool complete = result.error || manager.proportion == 1;
+  result.progressInOrder = manager.progressInOrder && ended && complete;
   if (!manager.images.empty()) result.image = std::move(manager.images.back());
   return result;
 }
@@ -168,6 +198,11 @@
 bool Export(qxio::IoExportFilter& filter, const TestManager& manager, qxio::TrImage& image,
             const std::wstring& path, const std::wstring& options) {
   if (!options.empty() && !filter.SetOptionsFromString(options)) return false;
+  // The proportion an earlier transfer left must not pass for this one's. The manager is const
+  // here, but the filter holds the same object and gives access to it.
+  if (&filter.GetManager() == &manager) {
+    static_cast<TestManager&>(filter.GetManager()).proportion = 0;
+  }
   filter.BeginExport(path);
   // EndExport runs even when the object was refused, so each export begun is ended; success also
   // needs progress closed and at 1.
@@ -194,9 +229,16 @@
 
 bool Describes(const qxio::IoFilter& filter, const std::u16string& module, qxio::FilterKind kind) {
   const qxio::FilterDescriptor& record = *filter.GetFilterDescriptor();
+  // The name's field is NUL-padded: it must hold a NUL, and nothing but NULs from there to its end.
+  const auto nameBegin = std::begin(record.moduleName);
+  const auto fieldEnd = std::end(record.moduleName);
+  const auto nameEnd = std::find(nameBegin, fieldEnd, u'\0');
+  const bool padded = nameEnd != fieldEnd && std::all_of(nameEnd, fieldEnd, [](char16_t unit) {
+                        return unit == u'\0';
+                      });
   // The descriptor must carry the marker, a record size of 100, the module's name and the kind.
-  return std::string(record.marker) == "$QXIO_FILT$" && record.recordSize == 100 &&
-         record.moduleName == module && record.kind == std::uint32_t(kind);
+  return std::string(record.marker) == "$QXIO_FILT$" && record.recordSize == 100 && padded &&
+         std::u16string(nameBegin, nameEnd) == module && record.kind == std::uint32_t(kind);
 }
 
 qxio::TrImage TestImage(utl::ColorFormat format, int width, int height) {
@@ -245,11 +287,16 @@
   // With zero height no buffer is made, and no row conversion runs.
   Bytes bgr(rgb.height > 0 ? static_cast<std::size_t>(rgb.width) * 3 : 0);  // rows or nothing
   for (int y = 0; y < rgb.height; ++y) {
-    // Each row goes to BGR24 through the image's colour table and is then swapped to RGB order; a
-    // row that cannot be converted makes the whole result empty.
-    if (!pixcv::SimplePixelConvert(rgb.width, image.Row(y), image.GetColorFormat(), bgr.data(),
-                                   utl::BGR24, 0, table, false)) {
-      return {};
+    // Each row goes to BGR24 through the image's colour table and is then swapped to RGB order.
+    const bool converted =
+        pixcv::SimplePixelConvert(rgb.width, image.Row(y), image.GetColorFormat(), bgr.data(),
+                                  utl::BGR24, 0, table, false);
+    if (!converted) {
+      // Rows without pixels leave nothing to convert, so a refusal gives an empty result. For any
+      // other image it throws: two empty results would compare equal with no pixel compared.
+      if (rgb.width == 0) return {};
+      throw std::runtime_error("cannot convert row " + std::to_string(y) + " of colour format " +
+                               std::to_string(int(image.GetColorFormat())) + " to RGB");
     }
     for (std::size_t i = 0; i < bgr.size(); i += 3) {
       rgb.pixels.insert(rgb.pixels.end(), {bgr[i + 2], bgr[i + 1], bgr[i]});
